The session test for the drawing entries stretches a picture only into a rectangle whose left and right are swapped. A driver that mirrored every picture left to right, or ignored a rectangle whose top and bottom are swapped, would still pass. Please cover a picture printed through the print session into an upright target, a target inverted in x and a target inverted in y. Each finished job should show the right destination size and the right pixels in the right rows, and a failure should say which orientation broke. The checks of the existing page must stay.

The existing page ends with a `Gdi_StretchBlt` into a target with left 1200 and right 1000, top 1000 and bottom 1100. Its last check expects the decoded row `{0, 0, 0xFF, 0xFF, 0, 0}`, which is blue and then red, described as mirrored. That is a good check of one orientation, but it has no counterpart. Nothing in this file prints a picture that should come out unmirrored, and nothing prints one whose top and bottom are swapped.

This matters because of what the existing check cannot tell apart. If the driver reversed the pixels of every row regardless of the target, this page would still decode to blue and then red. If the driver ignored an inverted y, the page would not notice either, since its target has top above bottom. The session's contract says that a target rectangle inverted in x or in y mirrors the image, so both axes and the plain case deserve a check at this level, where the application's call passes through the engine to the driver.

The picture has to be chosen with care. With a single row, swapping top and bottom changes nothing in the data, so an inverted y would be invisible. Two rows are enough, provided that they differ. I also want the three results to differ from each other. With red, blue over blue, red, mirroring in x and mirroring in y would give the same pixels, and a driver that confused the axes would pass. With red, blue over blue, blue, the three orientations give three different results. I keep to red and blue because the existing row check already shows both colours arriving unchanged in the job.

Here is how that picture works out. The source bytes are blue first, so the top row is `0, 0, 0xFF, 0xFF, 0, 0` and the bottom row is `0xFF, 0, 0, 0xFF, 0, 0`, each padded to a stride of 8. Decoded rows are red first. The upright target `{1000, 1000, 1200, 1100}` should give `{0xFF, 0, 0, 0, 0, 0xFF}` and then `{0, 0, 0xFF, 0, 0, 0xFF}`. The target `{1200, 1000, 1000, 1100}` should give `{0, 0, 0xFF, 0xFF, 0, 0}` first, with the all-blue row still second. The target `{1000, 1100, 1200, 1000}` should give the all-blue row first and red, blue second. Today the page prints only a target of the second kind.

The destination size is part of the same question. All three targets span 200 by 100 pixels, and the comment beside the existing target already states that the size written stays positive for an inverted one. I therefore check `DestinationSize` against `{200, 100}` in each case, so that a negative or swapped extent in one orientation is caught along with the pixels.

I could add the two further pictures to the existing page instead. However, the existing check passes only the operators to `drawing_test::ImageRows` and expects the rows of one picture, so several pictures in one stream would probably be mixed or need to be told apart first. Extra drawing would also blur what that page's operator checks are about. One job per orientation keeps each decoded stream down to a single picture, and the printer's settings need to be stored only once for the three jobs. The price is opening the session three times, which is acceptable for a test of the session itself.

Finishing and reading back a job is then needed in two tests: send the page, end the document, close the context, fetch the bytes and decode them. I move that sequence into one helper, `FinishJob`, which uses the same assertions. A gtest assertion inside a void function leaves only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. Opening the device context stays inline, because those are few lines and the existing page has its own setup around them.

There is one small shift in the existing test. The `BRUSHOBJ_pvAllocRbrush` count is now read after the job is decoded instead of before. Decoding is done by a reader that is written apart from the driver, so it should not touch the engine's call counters, and the count still covers this job's brushes. If decoding fails, the brush check no longer gets its turn, but the test has already failed at that point. The other checks of that page keep their expectations.

For the new cases, a table of name, target and expected rows fits best, since the three differ in nothing else. `SCOPED_TRACE` with the case name makes a failure say whether the upright, the x or the y orientation broke. Comparing the whole list of rows also pins the row count, so a dropped or duplicated row fails as well. The comment at the top of the file should mention the orientations too, as it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The drawing entries as an application reaches them: QUARTENX loaded by
 // the graphics engine's print session, brushes realised through the
-// engine's callback, and the job read back.
+// engine's callback, and the job read back. A picture is also printed
+// upright and mirrored in x and in y.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,17 @@
 namespace {
 
 using pdev_test::PdevTest;
+
+// Ends the page, the document and the session, then decodes the finished job into *decoded. Call
+// it through ASSERT_NO_FATAL_FAILURE: a failed check in here leaves only this function.
+void FinishJob(HDC dc, DWORD job, xl::Job* decoded) {
+  ASSERT_TRUE(Gdi_SendPage(dc));
+  ASSERT_TRUE(Gdi_EndDoc(dc));
+  ASSERT_TRUE(Gdi_Close(dc));
+  const std::vector<uint8_t> bytes = pdev_test::JobFileBytes(job);
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_NO_THROW(*decoded = xl::DecodeJob(bytes));
+}
 
 // Prints one page through the session calls and then decodes the finished job. The settings are
 // stored before the device context is opened, and the job is read after the document has ended and
@@ -60,16 +72,11 @@
   // 1200 - 1000 = 200 wide and 1100 - 1000 = 100 high.
   const RECTL target{1200, 1000, 1000, 1100};
   EXPECT_TRUE(Gdi_StretchBlt(dc, &target, &image, nullptr, HALFTONE));
-  ASSERT_TRUE(Gdi_SendPage(dc));
-  ASSERT_TRUE(Gdi_EndDoc(dc));
-  ASSERT_TRUE(Gdi_Close(dc));
+  xl::Job decoded;
+  ASSERT_NO_FATAL_FAILURE(FinishJob(dc, job, &decoded));
 
   EXPECT_GE(Eng_GetCallCount("BRUSHOBJ_pvAllocRbrush"), 1u)
       << "the hatch brush was realised by the driver";
-  const std::vector<uint8_t> bytes = pdev_test::JobFileBytes(job);
-  ASSERT_FALSE(bytes.empty());
-  xl::Job decoded;
-  ASSERT_NO_THROW(decoded = xl::DecodeJob(bytes));
   const xl::Operators& ops = decoded.ops;
   EXPECT_EQ(xl::GetOp(ops, "LinePath").Ints("EndPoint"), (std::vector<int64_t>{900, 140}));
   // The picture adds no PaintPath, as it goes out as an image.
@@ -83,4 +90,46 @@
   EXPECT_EQ(rows[0], (std::vector<BYTE>{0, 0, 0xFF, 0xFF, 0, 0})) << "blue, then red: mirrored";
 }
 
+// Prints one picture into three orientations of the same rectangle, one job for each. The rows are
+// chosen so that upright, mirrored in x and mirrored in y all give different pixels.
+TEST_F(PdevTest, picture_through_the_session_follows_the_orientation_of_its_target) {
+  auto stored = pdev_test::MakeDevMode();
+  stored->oemPrivate.nColorMode = 0;
+  pdev_test::Seal(stored.get());
+  DMode_DeviceSettings device{};
+  DMode_ResetDeviceSettings(&device);
+  StoreSettings(*stored, device);
+
+  // Red, blue above blue, blue (blue first), each row padded to a stride of 8.
+  const BYTE bits[16] = {0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0};
+  const Gdi_Image image{BMF_24BPP, 2, 2, 8, bits, nullptr, 0};
+  // The rows as the job holds them, red first.
+  const std::vector<BYTE> redBlue{0xFF, 0, 0, 0, 0, 0xFF};
+  const std::vector<BYTE> blueRed{0, 0, 0xFF, 0xFF, 0, 0};
+  const std::vector<BYTE> blueBlue{0, 0, 0xFF, 0, 0, 0xFF};
+  const struct {
+    const char* name;
+    RECTL target;
+    std::vector<std::vector<BYTE>> rows;
+  } cases[] = {
+      {"upright", {1000, 1000, 1200, 1100}, {redBlue, blueBlue}},
+      {"mirrored in x", {1200, 1000, 1000, 1100}, {blueRed, blueBlue}},
+      {"mirrored in y", {1000, 1100, 1200, 1000}, {blueBlue, redBlue}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HDC dc = Gdi_OpenPrinterDC(nullptr, pdev_test::kPrinter, nullptr);
+    ASSERT_NE(dc, nullptr) << GetLastError();
+    const DWORD job = Gdi_StartDoc(dc, u"Picture");
+    ASSERT_NE(job, 0u);
+    ASSERT_TRUE(Gdi_StartPage(dc));
+    EXPECT_TRUE(Gdi_StretchBlt(dc, &c.target, &image, nullptr, HALFTONE));
+    xl::Job decoded;
+    ASSERT_NO_FATAL_FAILURE(FinishJob(dc, job, &decoded));
+    const xl::Operator& begin = xl::GetOp(decoded.ops, "BeginImage");
+    EXPECT_EQ(begin.Ints("DestinationSize"), (std::vector<int64_t>{200, 100}));
+    EXPECT_EQ(drawing_test::ImageRows(decoded.ops), c.rows);
+  }
+}
+
 }  // namespace
